The text tests check a label's vertical placement only for centred text, so a label that mixed up top and bottom, or ignored a later change of vertical alignment, would still pass. Extend the tests so that top, centre and bottom are each checked in the drawn frame, including when the alignment changes on a label already on stage. The reported text rectangle should be checked for top and bottom as well, on the wrapped texts. The tests should also confirm that changing the vertical alignment does not make a new text image. This matters because screens rely on text sitting where the layout puts it.

The wrapped-text test asks a label for `getTextRect()` and requires its middle to be at half the box width and at 45, half the box height of 90. That pins down centring and nothing else. `Label` also offers `TextVAlignment::TOP` and `TextVAlignment::BOTTOM`, and `setVerticalAlignment` can be called at any time, but neither value has a check of where the text ends up.

An example shows why the centred check is too weak. Suppose a text measures 14 units high in the 90-unit box. Centred, its rectangle runs from 38 to 52 and its middle is 45, so the present check passes. If the code exchanged top and bottom, the centred rectangle would be exactly the same and the check would still pass. With the new checks, top alignment must put the upper edge at 90, so a swapped implementation, which gives 14 there, fails. Bottom alignment must put the lower edge at 0, and the swapped one gives 76.

Checking the rectangle alone is not enough, because it is only what the label reports, and the drawing could disagree with it. So I also want to read the frame. The existing `litSpan` answers which columns are bright inside a band of rows, which suits horizontal alignment but says nothing about height. I could call it repeatedly with narrow bands to find out whether a region is empty, but that gives only yes or no for each band and makes failures hard to read. A companion, `litRows`, that returns the lowest and highest bright row gives the actual position in the failure message.

`litRows` steps by half a unit, which is one pixel at the two pixels per unit of the fixture, and looks at red only, so it finds white text on black. When the band is dark it returns 1e9 and -1e9. Those values would satisfy a lower bound and an upper bound at the same time, so the drawing test has to assert that the first is below the second before it compares positions. Without that assertion, a label that draws nothing would pass all the bounds.

For the drawing test I use a box 100 units high placed at y 50, so it covers 50 to 150. One line at size 20 should be less than 30 units high, and that gives three bands: 120 to 150 for top, 85 to 115 for centre and 50 to 80 for bottom. The bands do not overlap, so no alignment can be mistaken for another, even with the one unit that I allow on each side for edge pixels. For a line 24 units high, top alignment covers 126 to 150 and bottom alignment covers 50 to 74, both well inside their bands. I scan from 0 to 199 rather than just the box, so text drawn outside the box is noticed too.

The same label goes through all three alignments with a frame for each. That covers the alignment being changed after a draw, which a separate label per case would miss. In each frame I also compare the bright rows with `getTextRect()` shifted by 50, which ties the reported rectangle to what is drawn.

The image cache deserves a check as well. In `Label`, `setVerticalAlignment` only stores the value, so the image should be reused in the same way as for a move or a change of opacity. The cache test already makes several such changes before one frame and expects `getRenderCount()` to stay at 1, so the alignment change belongs in that group, and the message has to mention it.

In the wrapped-text test I give the edge checks a tolerance of 0.5 unit, one pixel, since the header promises placement by the alignment but not exact arithmetic at the edges. The size of the rectangle, in contrast, must be equal before and after, because alignment moves the text and must not change its measure. These checks run for every text in that loop, including the ones that break onto several lines. They need no further frame, because `getTextRect()` is computed from the label's own settings.

@@ -29,6 +29,19 @@
         // tests.
         pf::Fonts::getInstance().clear();
         RenderTest::TearDown();
+    }
+    /// Lowest and highest row (in world units) with any bright pixel in the row band y0..y1.
+    static std::pair<float, float> litRows(const pf::PixelImage& img, float y0, float y1) {
+        // An empty band gives 1e9 and -1e9, so lo < hi means that something was drawn. Steps of
+        // half a unit, one pixel, and only red is tested, as in litSpan.
+        float lo = 1e9f, hi = -1e9f;
+        for (float y = y0; y <= y1; y += 0.5f)
+            for (float x = 0.f; x < 100.f; x += 0.5f)
+                if (at(img, x, y).r > 128) {
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
+                }
+        return {lo, hi};
     }
     /// Columns (in world units) where the frame has any bright pixel in the row band y0..y1.
     static std::pair<float, float> litSpan(const pf::PixelImage& img, float y0, float y1) {
@@ -149,9 +162,11 @@
     label->setTextColor(Color4B(255, 0, 0, 255));
     label->setPosition(40.f, 90.f);
     label->setOpacity(100);
+    label->setVerticalAlignment(pf::TextVAlignment::BOTTOM);
     label->setString("Score");
     frame();
-    EXPECT_EQ(label->getRenderCount(), 1) << "colour, place, opacity and the same text reuse the image";
+    EXPECT_EQ(label->getRenderCount(), 1)
+        << "colour, place, opacity, vertical alignment and the same text reuse the image";
 
     // Text, size and font file are changed one at a time with a frame after each, so every step
     // must add exactly one to the count.
@@ -197,6 +212,38 @@
     std::tie(lo, hi) = litSpan(img, 80.f, 120.f);
     EXPECT_GT(lo, 50.f);
     EXPECT_GT(hi, 90.f);
+}
+
+TEST_F(TextTest, LabelDrawsWhereItsVerticalAlignmentSays) {
+    struct Case {
+        const char* name;
+        pf::TextVAlignment align;
+        float low, high;  // the world rows the text must stay between
+    };
+    // Placed at y 50, the box covers y 50..150. One line at size 20 is less than 30 units high, so
+    // the three bands do not overlap.
+    const Case cases[] = {
+        {"top", pf::TextVAlignment::TOP, 120.f, 150.f},
+        {"centre", pf::TextVAlignment::CENTER, 85.f, 115.f},
+        {"bottom", pf::TextVAlignment::BOTTOM, 50.f, 80.f},
+    };
+    auto label = pf::Label::create("IIII", "", 20.f, pf::Size(100.f, 100.f));
+    label->setAnchorPoint(pf::Vec2(0.f, 0.f));
+    label->setPosition(0.f, 50.f);
+    scene_->addChild(label);
+    // One label for all cases, so a change after a drawn frame must move the text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setVerticalAlignment(c.align);
+        const auto [lo, hi] = litRows(frame(), 0.f, 199.f);
+        ASSERT_LT(lo, hi) << "nothing drawn";
+        // The extra unit at each side allows for edge pixels.
+        EXPECT_GE(lo, c.low - 1.f);
+        EXPECT_LE(hi, c.high + 1.f);
+        const pf::Rect rect = label->getTextRect();
+        EXPECT_GE(lo, 50.f + rect.getMinY() - 1.f) << "the reported rect holds the drawing";
+        EXPECT_LE(hi, 50.f + rect.getMaxY() + 1.f) << "the reported rect holds the drawing";
+    }
 }
 
 TEST_F(TextTest, LabelImageMatchesTheMeasure) {
@@ -268,6 +315,13 @@
         EXPECT_FLOAT_EQ(at.size.width, measured.width);
         EXPECT_FLOAT_EQ(at.getMidX(), c.width * 0.5f) << "centred in the box";
         EXPECT_FLOAT_EQ(at.getMidY(), 45.f);
+        // The vertical alignment moves the rect to an edge of the box and leaves its size alone.
+        label->setVerticalAlignment(pf::TextVAlignment::TOP);
+        EXPECT_NEAR(label->getTextRect().getMaxY(), 90.f, 0.5f) << "at the top of the box";
+        EXPECT_EQ(label->getTextRect().size, at.size);
+        label->setVerticalAlignment(pf::TextVAlignment::BOTTOM);
+        EXPECT_NEAR(label->getTextRect().getMinY(), 0.f, 0.5f) << "at the bottom of the box";
+        EXPECT_EQ(label->getTextRect().size, at.size);
     }
     EXPECT_GT(pf::measureText("", 12.f, "Schwerer Modus", 60.f).height,
               1.8f * pf::measureText("", 12.f, "Schwerer Modus").height);
